When a replay run dies, standard error gives only the name of the dumped input. That name carries the seed's file name, a variant kind and a run number, but not the seed's folder, the change that was made, or the signal. If the dump cannot be created, nothing is printed, and a short dump is announced as complete. A seed file that cannot be opened is replayed as empty and counted as passed. We want failures to explain themselves from the log, and unopenable seeds to be reported and to fail the replay.

Everything printed about a failed run today comes from the end of DumpCurrentInput: one sentence saying that the failing input is in gCrashName. That name is built in Run from the seed's file name, the variant kind and runs_. So a reader of a CTest log learns that a "cut" variant of some seed failed, but not where the cut was, which folder the seed came from, or whether the process aborted or hit a bad memory access. If the log is all that survives from a build machine, that is very little to start from.

Two paths in the same function are worse than terse. When open fails, for instance because the working folder is read-only, the function returns at once and prints nothing. When write gives up early, the loop breaks, but the sentence that follows still says the failing input is in the file. The first case hides the failure's details, and the second sends someone off to debug a truncated input that may not reproduce anything.

The third gap is at the other end, where seeds are loaded. Seed builds an ifstream and reads it through istreambuf_iterator without checking that the file opened. An unopenable file gives an empty vector, seeds_ still goes up, and the empty input is run as if it were the seed. The final message then reports no failure, although the content of that seed was never exercised.

The main constraint is where the text gets produced. DumpCurrentInput runs inside a signal handler or a sanitizer's death callback, so it cannot safely use printf, std::string or strerror. The existing code already respects this by calling write directly on data prepared beforehand. I keep that split: Run formats a description into a second plain buffer, gCrashDetail, before calling the target, and the dying process just copies it out.

Run therefore needs to know what was done to the seed. I give it a change argument in words, and it takes the seed's path in place of its name. Each call in Seed already has the facts to hand: the cut length, the offset of the huge value, or the number of the random variant and how many mutations were stacked. Working the change out afterwards by comparing the seed with the input would be guesswork, especially for random variants.

The crash file's name stays as it is. It would be possible to squeeze the folder and the offset into it, but it is a file name that people copy under the seeds, and folder separators would have to be escaped. The path belongs in the log line. That also settles the case of two seeds with the same file name in different folders, which the dump's name alone does not tell apart except by run number.

Inside the description I put the run number, size and change first and the seed path last. The buffer is 1024 bytes and snprintf truncates, so an unusually long path loses its own tail and not the part that says what was changed. The run number is the same runs_ value that appears in the file name, so the two lines can be matched.

For output in the handler I add two small helpers, NoteText and NoteNumber. The second converts digits by hand, because the error number and the count of bytes written are known only at that moment. I print errno as a number and not as text for the same safety reason, and I save it straight after open fails, since the following writes could overwrite it. The description is printed before open is attempted, so it reaches the log even if the dump fails.

OnFatalSignal gets a SignalName lookup for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, with a neutral fallback for anything else. It prints the name first and then dumps, and afterwards it still restores the default action and raises the signal again, so the process dies the same way as before. If a sanitizer's callback has already dumped the input and the process then aborts, the dumped guard prevents a second dump and only the signal line is added.

Take a first seed seeds/b.bin that is longer than 12 bytes and aborts when cut to 12 bytes. The unchanged seed is run 0 and the cuts start at length 0, so this is run 13. Today the log says "replay: the failing input is in crash-b.bin-cut-13.bin" and nothing more from the replayer. With the new code that line is still there, preceded by "replay: caught SIGABRT" and "replay: failed on run 13 (12 bytes): cut to 12 bytes, seed seeds/b.bin".

Now take the same abort in a folder where the file may not be created. Today there is no line at all from the replayer. Afterwards the signal and description lines appear as above, followed by "replay: cannot create crash-b.bin-cut-13.bin, errno 13" on a system where permission denied has the value 13. If the disk fills after 4 of the 12 bytes, the last line says that only 4 of 12 bytes of the failing input are in the file, instead of claiming that it is whole.

One wording detail needs care. A huge value is placed at b + 4 or b + 2, and for a boundary close to the end of the seed that offset can lie at the end of the data, in which case the Put functions probably write little or nothing. The description gives the offset and the size of the input on the same line, so a reader can recognise that case. I keep the phrase to the value and the place, and do not claim how many bytes changed.

For an unopenable seed, Seed prints the path and returns false before counting it or running anything. I let main carry on with the remaining seeds and remember the result, so that one log names every such seed and the others still get their runs. Stopping at the first one would hide the rest. The check comes after gCrashName is cleared, which matters because a sanitizer may still report at exit, when the last input is gone. The "no failure" line is then skipped and main returns 1. With readable seeds, the summary and the exit status are what they are today.

A test would need a tiny target that aborts on a chosen input length. It should pin the signal line, the description and the unchanged dump name, and check that the dumped bytes equal the failing input. A second case should run in a folder without write permission and expect the "cannot create" line. A third should pass one unreadable seed and one good seed, and expect status 1 with the bad path on standard error. Those last two must not run as root, because root ignores the permissions they rely on.

@@ -13,13 +13,15 @@
 //
 // When a run dies (a failed check, a crash or a sanitizer report) the input
 // of that run is written to crash-<seed name>-<variant>.bin in the current
-// folder, ready to go under seeds/ once the fault is fixed.
+// folder, ready to go under seeds/ once the fault is fixed. Standard error
+// names the signal, if one was caught, the seed and the change made to it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,45 @@
 const uint8_t* gCurrentData = nullptr;
 std::size_t gCurrentSize = 0;
 char gCrashName[512] = "";
+// The run's number, size, change and seed in words. Formatted before the run,
+// because the dying process may only copy bytes out.
+char gCrashDetail[1024] = "";
+
+// Writes to standard error with write(2) alone, which is safe in a signal
+// handler where printf is not.
+void NoteText(const char* text) {
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void NoteNumber(std::size_t value) {
+  char digits[24];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  NoteText(digits + at);
+}
 
 void DumpCurrentInput() {
   static volatile sig_atomic_t dumped = 0;
   if (dumped || gCrashName[0] == '\0') return;
   dumped = 1;
+  // First, so that it is said even when the dump itself fails.
+  NoteText("replay: failed on ");
+  NoteText(gCrashDetail);
+  NoteText("\n");
   const int fd = ::open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    NoteText("replay: cannot create ");
+    NoteText(gCrashName);
+    NoteText(", errno ");
+    NoteNumber(std::size_t(error));
+    NoteText("\n");
+    return;
+  }
   std::size_t done = 0;
   while (done < gCurrentSize) {
     const ssize_t n = ::write(fd, gCurrentData + done, gCurrentSize - done);
@@ -62,13 +96,34 @@
     done += std::size_t(n);
   }
   ::close(fd);
-  static const char kNote[] = "replay: the failing input is in ";
-  (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-  (void)!::write(STDERR_FILENO, gCrashName, std::strlen(gCrashName));
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  if (done < gCurrentSize) {
+    NoteText("replay: only ");
+    NoteNumber(done);
+    NoteText(" of ");
+    NoteNumber(gCurrentSize);
+    NoteText(" bytes of the failing input are in ");
+  } else {
+    NoteText("replay: the failing input is in ");
+  }
+  NoteText(gCrashName);
+  NoteText("\n");
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a fatal signal";
+  }
 }
 
 void OnFatalSignal(int signal) {
+  NoteText("replay: caught ");
+  NoteText(SignalName(signal));
+  NoteText("\n");
   DumpCurrentInput();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -186,31 +241,39 @@
  public:
   explicit Replayer(std::size_t mutations) : mutations_(mutations) {}
 
-  void Seed(const fs::path& path) {
+  // Runs the seed and its variants. False, with a message and no run, when
+  // the file cannot be opened: as an empty input it would pass untested.
+  bool Seed(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "replay: cannot open seed %s\n", path.c_str());
+      return false;
+    }
     const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string name = path.filename().string();
     ++seeds_;
-    Run(name, "as-is", seed);
+    Run(path, "as-is", "unchanged", seed);
 
     const std::vector<std::size_t> boundaries = Boundaries(seed);
     std::vector<uint8_t> v;
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(seed.size(), 64); ++cut) {
-      Run(name, "cut", std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
+      Run(path, "cut", "cut to " + std::to_string(cut) + " bytes",
+          std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
     }
     for (const std::size_t b : boundaries) {
       // The header cut at its id, inside its size field and right after it.
       for (const std::size_t cut : {b, b + 2, b + 6, b + 8, b + 12}) {
         if (cut >= seed.size()) continue;
-        Run(name, "cut", std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
+        Run(path, "cut", "cut to " + std::to_string(cut) + " bytes",
+            std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
       }
       // RIFF sizes follow the id (little-endian); JPEG lengths follow the marker (big-endian).
       v = seed;
       PutLE32(v, b + 4, kHugeLE32[0]);
-      Run(name, "huge-le32", v);
+      Run(path, "huge-le32", "huge LE32 at offset " + std::to_string(b + 4), v);
       v = seed;
       PutBE16(v, b + 2, kHugeBE16[0]);
-      Run(name, "huge-be16", v);
+      Run(path, "huge-be16", "huge BE16 at offset " + std::to_string(b + 2), v);
     }
 
     Random rng(0x514D58u ^ NameHash(name));
@@ -218,16 +281,24 @@
       v = seed;
       const std::size_t stack = 1 + rng.Below(4);
       for (std::size_t i = 0; i < stack; ++i) MutateOnce(v, boundaries, rng);
-      Run(name, "random", v);
-    }
+      Run(path, "random",
+          "random variant " + std::to_string(m) + " with " + std::to_string(stack) + " stacked mutations", v);
+    }
+    return true;
   }
 
   std::size_t seeds() const { return seeds_; }
   std::size_t runs() const { return runs_; }
 
  private:
-  void Run(const std::string& name, const char* kind, const std::vector<uint8_t>& input) {
-    std::snprintf(gCrashName, sizeof gCrashName, "crash-%s-%s-%zu.bin", name.c_str(), kind, runs_);
+  // `kind` goes into the dump's file name, `change` says in words how the
+  // input was made from the seed.
+  void Run(const fs::path& path, const char* kind, const std::string& change,
+           const std::vector<uint8_t>& input) {
+    std::snprintf(gCrashName, sizeof gCrashName, "crash-%s-%s-%zu.bin", path.filename().c_str(), kind, runs_);
+    // The path comes last: if the text is too long, only the path is cut.
+    std::snprintf(gCrashDetail, sizeof gCrashDetail, "run %zu (%zu bytes): %s, seed %s", runs_, input.size(),
+                  change.c_str(), path.c_str());
     gCurrentData = input.data();
     gCurrentSize = input.size();
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -288,8 +359,13 @@
   std::sort(seeds.begin(), seeds.end());
 
   Replayer replayer(mutations);
-  for (const fs::path& seed : seeds) replayer.Seed(seed);
+  // Go on after a seed that cannot be opened, so one log names them all.
+  bool allOpened = true;
+  for (const fs::path& seed : seeds) {
+    if (!replayer.Seed(seed)) allOpened = false;
+  }
   gCrashName[0] = '\0';
+  if (!allOpened) return 1;
   std::printf("replay: %zu seeds, %zu runs, no failure\n", replayer.seeds(), replayer.runs());
   return 0;
 }
